The slow-link tests about the request time-out do not look at how long the exchange takes. A body that goes through quickly, or a time-out that fires at once, passes them. They should fail in both cases, because elapsed time is what they are about.

`BodyThatKeepsMovingOutlastsTheTimeOut` checks for no error, status 200, the reply text and the size of the recorded body. Its comment says the body needs at least 8 s against a 3 s time-out, but that is only arithmetic on `piece` and `pause`. If the pacing stopped working, the exchange would end well inside the time-out and the test would prove nothing about it. `BodyThatStopsMovingTimesOut` has the opposite gap: it accepts `URLError::timedOut` however early it comes.

Both tests go through the fixture's `send`, so I measure there, with `steady_clock` read just before and just after `sendSynchronousRequest`. The result goes into a fixture member, which means `send` can no longer be static. The tests call it from their own bodies, so the calls keep their form. Returning the duration together with the response would change what every caller receives, and timing in each test would repeat the same two clock reads.

For the moving body I require more than twice the time-out, which is the margin the comment already claims. The 800 pieces with a 10 ms pause after each take about 8 s, so the 6 s bound leaves room, and a loaded machine only makes the exchange longer. For the stopped body I require at least 300 ms. The clock starts before the exchange does, and progress can only push the time-out later, so a correct client cannot fall below that. I set no upper bound there, since one could fail on a slow machine without any fault in the client.

Suppose the server took the 1,638,400 bytes in 40 ms. The present checks all hold, whereas the new one fails because 40 ms is not above 6 s. Suppose instead the client reported `timedOut` after 5 ms with no status. That passes today, and it fails once 5 ms is compared with 300 ms. Both checks apply over HTTP and HTTPS, because the fixture is parameterised on the transport.

@@ -110,15 +110,20 @@
         return SimulatedServer::Options{.secure = GetParam(), .slowReading = slowReading};
     }
 
-    static HttpSynchronousResponse send(SimulatedServer& server, std::size_t bodySize,
-                                        std::chrono::milliseconds timeout) {
+    HttpSynchronousResponse send(SimulatedServer& server, std::size_t bodySize, std::chrono::milliseconds timeout) {
         HttpSession::Configuration configuration;
         configuration.timeoutIntervalForRequest = timeout;
-        return sendSynchronousRequest(
+        const auto start = std::chrono::steady_clock::now();
+        HttpSynchronousResponse response = sendSynchronousRequest(
             post(server.url("/up"), std::string(bodySize, 'b')),
             [](const AuthenticationChallenge&, const auto& answer) { answer(Disposition::useCredential); },
             configuration);
+        elapsed_ = std::chrono::steady_clock::now() - start;
+        return response;
     }
+
+    /// How long the last `send` took.
+    std::chrono::steady_clock::duration elapsed_{};
 };
 
 INSTANTIATE_TEST_SUITE_P(Transport, HttpSlowLinkTest, ::testing::Values(false, true),
@@ -132,7 +137,9 @@
     server.start();
     server.script().setDefault(ScriptedReply::withStatus(200, "all here"));
     const std::size_t bodySize = 800 * 2048;
-    const HttpSynchronousResponse response = send(server, bodySize, 3s);
+    constexpr auto timeout = 3s;
+    const HttpSynchronousResponse response = send(server, bodySize, timeout);
+    EXPECT_GT(elapsed_, 2 * timeout) << "The body went through too fast to outlast the time-out";
     EXPECT_FALSE(response.error) << response.error->debugDescription();
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(text(response.data), "all here");
@@ -148,6 +155,7 @@
     ASSERT_TRUE(response.error);
     EXPECT_EQ(response.error->code(), URLError::timedOut);
     EXPECT_FALSE(response.statusCode);
+    EXPECT_GE(elapsed_, 300ms) << "The exchange ended before its time-out had passed";
 }
 
 TEST_P(HttpSlowLinkTest, EarlyAnswerDuringALargeBodyReachesTheCaller) {
